When the vtkKeyTimeList tests compare the whole contents of a list, they look at the keys alone. A removal or a mid-list insertion that left a payload on the wrong key would pass those comparisons. The whole-list comparisons should cover each item's payload together with its key, in the insertion, removal and out-of-range tests. We also want repeatable long runs that mix insertion, removal, searching and indexed reading on one list, checked after every step against a simple independent record of what the list should hold. The class itself should not change.

The weakness sits in the helper `Keys()` of `ProbeList`. It walks the `Next` links from `Head` and collects `node->Key`, and it ignores `node->Value`. Every comparison built on it therefore says that the right keys are present in the right order, and says nothing about which payload each key carries. The payload is half of what this list stores, so these comparisons miss half of the state they appear to check.

The removal test shows the effect best. It builds an expected vector of the keys 0, 10, 20, 30 and 40, erases the element at `removal.Index`, and compares the result with `list->Keys()`. Take the row that removes index 2 while the cursor is on index 0. The expected keys are 0, 10, 30 and 40, and the comparison is satisfied as soon as they appear.

Now suppose that `RemoveItem` unlinked a middle item by copying the next node's key into the current node and deleting the next node, but forgot to copy the payload. The keys would still read 0, 10, 30 and 40, yet key 30 would carry payload 2 instead of payload 3. The present comparison accepts that list. If keys and payloads are compared together, the expected third item is (30, 3), the list gives (30, 2), and the test fails. The present `RemoveItem` relinks nodes and does not have this fault, so the stronger check passes today.

The insertion test is partly better. It looks up the node at the returned index and checks its key, and it checks that the payload is 99 for a new item or the original payload for an existing one. It does not compare the payloads of the other items there. For `InsertItem(25.0f, 99)` the node at index 3 is checked, but the items with keys 30 and 40 behind it are not compared with their payloads 3 and 4. I want the complete sequence there: (0, 0), (10, 1), (20, 2), (25, 99), (30, 3), (40, 4).

The simplest remedy is to replace `Keys()` with a helper that returns key and payload pairs. I prefer this to adding a second helper that returns only the payloads. Two parallel vectors would need two comparisons at each place, and a later test could easily compare only one of them again. A `std::pair<float, int>` already compares by value, and GoogleTest prints it in a readable form, so a failure shows the misplaced item directly.

Once the helper returns pairs, the places that use `Keys()` must move to it. The test that inserts 15 between 10 and 20 passes payload 7, so its expected list becomes (0, 0), (10, 1), (15, 7), (20, 2). The out-of-range test takes a snapshot before the operation and compares it afterwards, so it only needs the new type. It then also shows that an ignored call leaves the payloads untouched, which fits its aim of leaving the list as it was.

In the insertion test I keep the existing checks on the single node and put the whole-list comparison after them. The node check states that the searched key stands at the returned index, and that remains worth stating for a key that was already present. For a present key the expected sequence is simply the five original items. For a new key it is those five with (`insertion.Key`, 99) placed at `insertion.Result`.

Stronger comparisons in short cases still leave out the effect of history. Where a middle insertion happens depends on where `FindKey` left the cursor, and `MoveCursorTo` chooses its starting node from the cursor index. An error in maintaining `CursorIndex` might show only several operations later. For that I want longer runs on one list, with an independent record to compare against after every step.

A `std::map<float, int>` is the natural record. It keeps unique keys in ascending order, as the list does, and it has no cursor, so it cannot share a cursor mistake with the list. Its `emplace` leaves the mapped value alone when the key exists, which matches the rule that `InsertItem` does not replace the payload of a present key. A sorted vector would also work, but the test would then need its own search and insertion code, which is close to rewriting the class under test.

The operations should be varied but repeatable. `std::mt19937` with fixed seeds gives a sequence that the standard specifies exactly, and I reduce its output with a plain remainder instead of using a distribution class, whose results may differ between library implementations. The payload of an insertion is the step number, so two insertions in one run never carry the same payload and a swap or an unwanted overwrite becomes visible. The trace records seed, step, choice, index and key, which is enough to locate a failing operation.

The keys come from 24 multiples of 0.5, that is from 0 to 11.5. These values are exact in `float`, so equality is well defined, and the small set makes it likely that insertions and searches meet keys that are already there. Indices run from -1 up to the item count, so both ends just outside the range can occur. With three items, index -1 should give the last key from `GetKey`, index 3 should give the first key, and `RemoveItem` should ignore both. On an empty list the possible indices are -1 and 0, and `GetKey` answers 0.0 for either.

The record needs two small lookups: the index of a key, or -1 when it is absent, and the key that an index reads under the rules of `GetKey`. As an example, if the record holds keys 1, 2 and 4, an insertion of 2 must return 1 and leave the payload alone, while an insertion of 3 must return 2. I insert into the record first, and its position for the key is then the expected return value in both cases.

After each step the test should compare all items with the record and call `ExpectWellFormed()`. The first comparison covers the contents along the `Next` links, and the second covers the backward links, the count and the agreement between `Cursor` and `CursorIndex`. A single fault would probably spoil many later steps, so the test should stop at the first step that fails instead of repeating the same complaint hundreds of times.

The new code needs `<iterator>`, `<map>` and `<random>`, all from the standard library. The cost is small, because five runs of 300 steps work on lists of at most 24 items. Nothing in `vtkKeyedList` has to change: its documented rules for present keys, failed searches and out-of-range indices are exactly what the new expectations state.

@@ -12,7 +12,10 @@
 #include <cmath>
 
 #include <climits>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -53,14 +56,17 @@
     this->CursorIndex = i;
   }
 
-  std::vector<float> Keys() const
-  {
-    std::vector<float> keys;
+  // An item as the tests compare it: its key and its payload.
+  typedef std::pair<float, int> Item;
+
+  std::vector<Item> Items() const
+  {
+    std::vector<Item> items;
     for (KeyTimeNode* node = this->Head; node; node = node->Next)
     {
-      keys.push_back(node->Key);
-    }
-    return keys;
+      items.emplace_back(node->Key, node->Value);
+    }
+    return items;
   }
 
   // Checks the links, the count, the key order and the cursor against each
@@ -316,7 +322,8 @@
   EXPECT_EQ(this->List->FindKey(15.0f), -1);
   EXPECT_EQ(this->List->InsertItem(15.0f, 7), 2);
   EXPECT_EQ(this->List->FindKey(15.0f), 2);
-  EXPECT_EQ(this->List->Keys(), (std::vector<float>{ 0.0f, 10.0f, 15.0f, 20.0f }));
+  EXPECT_EQ(this->List->Items(),
+    (std::vector<ProbeList::Item>{ { 0.0f, 0 }, { 10.0f, 1 }, { 15.0f, 7 }, { 20.0f, 2 } }));
   this->List->ExpectWellFormed();
 }
 
@@ -401,12 +408,12 @@
     }
     KeyTimeNode* cursor = list->GetCursor();
     const int cursorIndex = list->GetCursorIndex();
-    const std::vector<float> keys = list->Keys();
+    const std::vector<ProbeList::Item> items = list->Items();
 
     EXPECT_EQ(Apply(list, row.Op, row.Argument), row.Answer);
     EXPECT_EQ(list->GetCursor(), cursor);
     EXPECT_EQ(list->GetCursorIndex(), cursorIndex);
-    EXPECT_EQ(list->Keys(), keys);
+    EXPECT_EQ(list->Items(), items);
     list->ExpectWellFormed();
   }
 }
@@ -484,6 +491,15 @@
     EXPECT_EQ(node->Key, insertion.Key);
     const bool inserted = insertion.Items == 6;
     EXPECT_EQ(node->Value, inserted ? 99 : static_cast<int>(insertion.Key / 10.0f));
+
+    // The other items keep their payloads too.
+    std::vector<ProbeList::Item> expected = { { 0.0f, 0 }, { 10.0f, 1 }, { 20.0f, 2 },
+      { 30.0f, 3 }, { 40.0f, 4 } };
+    if (inserted)
+    {
+      expected.insert(expected.begin() + insertion.Result, ProbeList::Item(insertion.Key, 99));
+    }
+    EXPECT_EQ(list->Items(), expected);
   }
 }
 
@@ -519,9 +535,10 @@
 
     list->RemoveItem(removal.Index);
     EXPECT_EQ(list->GetNumberOfItems(), 4);
-    std::vector<float> expected = { 0.0f, 10.0f, 20.0f, 30.0f, 40.0f };
+    std::vector<ProbeList::Item> expected = { { 0.0f, 0 }, { 10.0f, 1 }, { 20.0f, 2 },
+      { 30.0f, 3 }, { 40.0f, 4 } };
     expected.erase(expected.begin() + removal.Index);
-    EXPECT_EQ(list->Keys(), expected);
+    EXPECT_EQ(list->Items(), expected);
     EXPECT_EQ(list->GetCursorIndex(), removal.CursorIndex);
     ASSERT_NE(list->GetCursor(), nullptr);
     EXPECT_EQ(list->GetCursor()->Key, removal.CursorKey);
@@ -587,6 +604,85 @@
   EXPECT_EQ(this->List->GetNumberOfItems(), 0);
   this->List->ExpectWellFormed();
   EXPECT_EQ(this->List->FindKey(10.0f), -1);
+}
+
+//------------------------------------------------------------------------------
+// Long runs of mixed operations, compared after every step with a std::map
+// that should hold the same keys and payloads.
+typedef std::map<float, int> ItemMap;
+
+// The index of a key in the map's order, or -1.
+int IndexInMap(const ItemMap& items, float key)
+{
+  const ItemMap::const_iterator found = items.find(key);
+  return found == items.end() ? -1 : static_cast<int>(std::distance(items.begin(), found));
+}
+
+// The key that GetKey(index) should give, also outside the range.
+float KeyInMap(const ItemMap& items, int index)
+{
+  if (items.empty())
+  {
+    return 0.0f;
+  }
+  if (index < 0)
+  {
+    return items.rbegin()->first;
+  }
+  const bool inRange = index < static_cast<int>(items.size());
+  return std::next(items.begin(), inRange ? index : 0)->first;
+}
+
+TEST(KeyTimeList, MixedOperationsKeepEachPayloadWithItsKey)
+{
+  for (unsigned int seed = 1; seed <= 5; ++seed)
+  {
+    std::mt19937 generator(seed);
+    vtkNew<ProbeList> list;
+    ItemMap expected;
+    for (int step = 0; step < 300; ++step)
+    {
+      // The index may lie just outside the range; the few keys repeat often.
+      const int size = static_cast<int>(expected.size());
+      const int choice = static_cast<int>(generator() % 8);
+      const int index = static_cast<int>(generator() % (size + 2)) - 1;
+      const float key = 0.5f * static_cast<int>(generator() % 24);
+      const bool inRange = index >= 0 && index < size;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", choice "
+                                      << choice << ", index " << index << ", key " << key);
+      switch (choice)
+      {
+        case 0:
+          EXPECT_EQ(list->GetKey(index), KeyInMap(expected, index));
+          break;
+        case 1:
+          EXPECT_EQ(list->MoveCursorTo(index), inRange ? 1 : 0);
+          break;
+        case 2:
+          EXPECT_EQ(list->FindKey(key), IndexInMap(expected, key));
+          break;
+        case 3:
+        case 4:
+          list->RemoveItem(index);
+          if (inRange)
+          {
+            expected.erase(std::next(expected.begin(), index));
+          }
+          break;
+        default:
+          // Like InsertItem, emplace keeps the payload of a key already there.
+          expected.emplace(key, step);
+          EXPECT_EQ(list->InsertItem(key, step), IndexInMap(expected, key));
+          break;
+      }
+      EXPECT_EQ(list->Items(), std::vector<ProbeList::Item>(expected.begin(), expected.end()));
+      list->ExpectWellFormed();
+      if (HasFailure())
+      {
+        return; // later steps would only repeat the failure
+      }
+    }
+  }
 }
 
 //------------------------------------------------------------------------------
